One start through AppUnderTest can be mistaken for another. The output paths live in the test process's own environment, so with two objects the one built last receives the output of both. Calling start_main again launches the new program while the earlier one still runs, then accepts the navigation that the earlier one logged. Each start should write to its own object's files, without those paths being set in the test process. start_main should report only on the instance it started, with the earlier one gone first, and fail promptly if that instance ends without navigating.

The harness has two places where separate program starts run into each other, and both end in a test that looks at the wrong output. The first is the environment and the second is start_main. I treat them as one job, because a test can trust a start only if the files are its own and the lines it reads come from the instance it asked for.

The constructor puts three paths into the environment of the test process: the double's log, the events file and the explorer record. start then passes nullptr as the environment argument of CreateProcessW, so the child inherits whatever the test process holds at that moment. The paths therefore belong to the object built last, not to the object whose start is called.

Take two objects, A and then B. After B is constructed, the log variable names B's calls.jsonl. If A starts a program now, that program logs into B's folder. A waits for lines in its own log_, which stays empty, while B finds lines from a program it never started. With the environment built inside start, A's child gets A's three paths, however many objects were built in between.

Setting the three variables again at the top of start would be shorter. It would still change process-wide state as a side effect of a const member function, though, and the result would depend on no other thread starting a program at the same time. CreateProcessW accepts an environment block for exactly this purpose, so I prefer to build one and leave the test process alone.

The block has to begin from the current environment, because a program without the usual system variables probably does not start properly. The failure variable matters here as well: the constructor's comment says that a test in this process may set it, so it must keep reaching the child. I read the environment at each start rather than once in the constructor, so a failure set between construction and start is still passed on. The constructor goes on removing that variable, as it does today.

Parsing the environment has one trap. Windows stores the current folder of each drive in entries whose names begin with an equals sign, such as "=C:=C:\work". Searching for the separator from index 0 would give an empty name, so the search begins at index 1 and yields the name "=C:" and the value "C:\work". Names are case-insensitive and the block should be sorted, so a std::map ordered with CompareStringOrdinal handles both replacement and order. The block is UTF-16, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the data as ANSI text. If the environment cannot be read, start returns an empty Process, which is already how it reports a failed launch.

The second problem is in start_main. It assigns the result of start to main_, and the previous process is terminated only when the temporary on the right-hand side is destroyed. The new program is therefore launched while the old one is still running. The lifecycle test expects a second start to exit with code 0 within 10 seconds, so the program is evidently meant to give way to a running instance. A second start_main would then probably leave main_ holding a process that has already exited, right after the running one has been killed.

The return value hides this. start_main waits for the NavigationStarting line with a mark of 0, which means the whole log. Suppose the first instance has logged 40 lines and its navigation is the twelfth. A second call finds that twelfth line on its first poll and returns true, even if the new instance has logged nothing. With a mark taken after the old process has ended, the value is 40, and only a navigation logged from the forty-first line on counts.

The order inside start_main follows from that. Assigning an empty Process to main_ moves the old process into the temporary, whose destructor ends it within the same statement. Then comes the mark, because the old instance can log until its very end, and only then the launch. On a first call main_ holds nothing and the log is normally empty, so the mark is 0 and the call looks for the same line as it does now.

This works only if ending a process really means that it has ended. TerminateProcess returns before the process is gone, and the destructor closes its handles straight afterwards. I add a wait of at most 10 seconds after the kill, using wait_for_exit, which the class already has. The limit keeps a process that cannot be ended from hanging the whole test run. The wait also helps the temporary folder: its removal ignores errors, so a program file still in use by a dying process would probably be left behind without any notice.

Killing a running instance can also cut a log line in half. The next instance appends to the same file, so its first line would be joined to the torn one and match nothing. After ending an earlier main process I therefore add the missing line feed, and only if the last character is not one. A missing or empty file needs nothing, and a first start does not touch the log at all.

While rewriting the wait I also want start_main to notice a program that exits early. Today a crash at startup costs the full 30 seconds before the result is false. The order of the two checks matters: I ask whether the process has ended before I read the log. If it has ended, everything it wrote is already in the file, so a navigation logged just before the exit still counts as success. In the opposite order, a line written between the two checks would be missed.

I keep this early exit out of wait_for_line. That function knows only the log, and a test may be waiting for a line from a process it started itself through start after the main one has quit. Stopping there because main_ has ended would break a legitimate wait. The two functions do share the whole-line comparison, so that moves into one small helper and keeps its meaning.

Tests should pin down a few cases. With two objects alive, a start from the older one must fill the older one's log and leave the newer one's log unchanged. A second start_main must return true with main() still running and a second navigation in the log. An argument that makes the program exit at once, if there is one, should give false well before 30 seconds. Two things still have to be checked elsewhere: that no other test code reads the three paths from its own environment, and how the double treats events played before a restart, since the events file is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/core/build_config.h"
@@ -21,6 +23,50 @@
 void copy_into(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Orders variable names as Windows does: by UTF-16 unit, without regard to case or locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The variables this process has at the moment; nothing when they cannot be read.
+std::optional<Environment> current_environment() {
+  const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(GetEnvironmentStringsW());
+  if (!strings) return std::nullopt;
+  Environment variables;
+  // The entries follow one another, each with its own terminator; an empty one ends the list.
+  const wchar_t* next = strings.get();
+  while (*next != L'\0') {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The search starts at the second character because Windows keeps the current folder of each
+    // drive in entries such as "=C:=C:\work", whose names begin with an equals sign.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The variables in the form CreateProcessW takes: every entry with a terminator of its own, and one
+// more terminator after the last. The map already has the order that Windows asks for.
+std::wstring environment_block(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // Reads the whole file anew on each call. A file that does not exist yet gives no lines, so
@@ -37,6 +83,23 @@
     start = end + 1;
   }
   return lines;  // a line still being written (no line feed yet) is left for later
+}
+
+// The whole line must be equal, including the order of its fields.
+bool has_line(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Ends a last line that lacks its line feed, as a process killed in the middle of a write can leave
+// it, so that the next writer begins a line of its own.
+void end_torn_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // Going to the last character fails for a missing or empty file, and neither needs anything.
+  if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n') {
+    in.close();
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  }
 }
 
 struct TopLevelSearch {
@@ -99,8 +162,8 @@
 Process::Process(Process&& other) noexcept : info_(std::exchange(other.info_, {})) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-  // The process held so far moves to the other object and ends with it. When start_main runs
-  // again, that is the temporary from start, so the earlier main process is terminated there.
+  // The process held so far moves to the other object and ends with it. Assigning an empty
+  // temporary therefore ends the held process within that statement; start_main relies on this.
   std::swap(info_, other.info_);
   return *this;
 }
@@ -109,7 +172,13 @@
   if (!started()) return;
   // A wait of zero only asks whether the process still runs. One that does is killed, with 99 as
   // its exit code, so none outlives its test object.
-  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(info_.hProcess, 99);
+    // TerminateProcess returns before the process is gone. Until then it can hold its program file
+    // and count as a running instance. The limit keeps one that cannot be ended from hanging the
+    // tests.
+    wait_for_exit(10s);
+  }
   CloseHandle(info_.hProcess);
   CloseHandle(info_.hThread);
 }
@@ -138,15 +207,21 @@
   copy_into(from_build(explorer_standin_path), program_.parent_path() / "explorer.exe");
   // Creates the events file empty before the program starts.
   std::ofstream(events_, std::ios::binary).flush();
-  SetEnvironmentVariableW(L"ZELK_FAKE_WEBVIEW2_LOG", log_.wstring().c_str());
-  SetEnvironmentVariableW(L"ZELK_FAKE_WEBVIEW2_EVENTS", events_.wstring().c_str());
-  // A null value removes the variable, so a failure set by an earlier test in this process does
+  // The paths above go to each program in start. A failure is set by the test in this process and
+  // inherited from it. A null value removes the variable, so a failure set by an earlier test does
   // not reach the next program.
   SetEnvironmentVariableW(L"ZELK_FAKE_WEBVIEW2_FAIL", nullptr);
-  SetEnvironmentVariableW(L"ZELK_EXPLORER_RECORD", explorer_record_.wstring().c_str());
 }
 
 Process AppUnderTest::start(const std::wstring& arguments) const {
+  // The program gets the variables of this process as they are now, with the paths of this object
+  // in place of any others, so objects that exist side by side do not write to each other's files.
+  std::optional<Environment> variables = current_environment();
+  if (!variables) return Process();
+  (*variables)[L"ZELK_FAKE_WEBVIEW2_LOG"] = log_.wstring();
+  (*variables)[L"ZELK_FAKE_WEBVIEW2_EVENTS"] = events_.wstring();
+  (*variables)[L"ZELK_EXPLORER_RECORD"] = explorer_record_.wstring();
+  std::wstring environment = environment_block(*variables);
   // The path is quoted because it may contain spaces. CreateProcessW may write to its command
   // line, so it gets a buffer of its own.
   std::wstring command = L"\"" + program_.wstring() + L"\"";
@@ -154,17 +229,39 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program_.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      program_.parent_path().wstring().c_str(), &startup, &info)) {
+  // Without the flag the block would be read as ANSI text.
+  if (!CreateProcessW(program_.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), program_.parent_path().wstring().c_str(), &startup, &info)) {
     return Process();
   }
   return Process(info);
 }
 
 bool AppUnderTest::start_main(const std::wstring& arguments) {
+  if (main_.started()) {
+    // The earlier main process has to be gone before the next one starts; otherwise the new one
+    // would find an instance already running.
+    main_ = Process();
+    end_torn_line(log_);
+  }
+  // Taken only now, since the earlier process could log until its end. Its navigation lies before
+  // the mark and does not count for the new one.
+  const size_t before = mark();
   main_ = start(arguments);
-  return main_.started() &&
-         wait_for_line("{\"event\":\"NavigationStarting\",\"uri\":" + json(home_url()) + ",\"cancel\":false}", 0, 30s);
+  if (!main_.started()) return false;
+  const std::string navigation =
+      "{\"event\":\"NavigationStarting\",\"uri\":" + json(home_url()) + ",\"cancel\":false}";
+  bool navigated = false;
+  eventually(
+      [&] {
+        // Asked before the log is read: once the process has ended, all it wrote is in the log, so
+        // a navigation just before the end is not missed.
+        const bool ended = main_.wait_for_exit(0ms).has_value();
+        navigated = has_line(lines_since(before), navigation);
+        return navigated || ended;
+      },
+      30s);
+  return navigated;
 }
 
 Lines AppUnderTest::log() const { return complete_lines(log_); }
@@ -177,13 +274,7 @@
 }
 
 bool AppUnderTest::wait_for_line(const std::string& line, size_t since, std::chrono::milliseconds limit) const {
-  return eventually(
-      [&] {
-        const Lines after = lines_since(since);
-        // The whole line must be equal, including the order of its fields.
-        return std::find(after.begin(), after.end(), line) != after.end();
-      },
-      limit);
+  return eventually([&] { return has_line(lines_since(since), line); }, limit);
 }
 
 void AppUnderTest::play(const std::string& event) const {
